The message layout tests check that ">" brings back colour, size and spacing, but not image font or width percent. No test checks that spacing and width percent change where characters are placed. Cover both, because a regression there would shift message text unnoticed.

The markup table checks the field left in the current state after a text. For push and pop, the "$c3<$c5$p30$h4>" rows read back colour, size and spacing. The header documents "<" and ">" as covering colour, size, font, spacing and width percent, so image font and width percent are missing from these rows. The spacing row also expects 0, which is the value before any "$h". It therefore cannot tell a restored spacing from one that is merely cleared.

A second gap is that a state field can hold the right value while the layout ignores it. The header describes spacing as extra pixels after each character and width percent as applied to the advance. That effect is visible in the x positions. More rows in the markup table could show it only through the final pen x, because each row compares one field of the current state. I therefore add two rows there for the missing fields, and a separate table-driven test that compares x positions.

For "$w150<$w50>", the new row expects width percent 150, so losing the pushed value or keeping the inner 50 fails. In the placement test the font size is 24 and the window is 400 wide, so three characters fit on one line and no wrapping disturbs the positions. "$h2" before three double-byte characters should give 0, 26 and 52, whereas a layout that ignored spacing would give 0, 24 and 48. "$w150<$w50" around the first character should give 0, 12 and 48: the first advance is 12, and the second is back to 36.

The nested spacing case uses 2 outside and 6 inside, so the pop has to return to a value other than 0. I compare only the left edges and leave out the pen position after the last character, since the advances between characters already pin down the behaviour. The values rest on the documented meaning of the fields, and the program itself needs no change.

@@ -152,6 +152,8 @@
       {"$c3<$c5$p30$h4>", &TextState::colour, 3},
       {"$c3<$c5$p30$h4>", &TextState::size, 24},
       {"$c3<$c5$p30$h4>", &TextState::spacing, 0},
+      {"$f3<$f5>", &TextState::imageFont, 3},
+      {"$w150<$w50>", &TextState::widthPercent, 150},
       {"$c3<$X40>", &TextState::x, 40},  // x is not part of the saved state
       {"$c3>>", &TextState::colour, 3},  // a pop at depth 0 does nothing
       {"$q5$c1", &TextState::colour, 1}, // unknown letters are ignored
@@ -230,6 +232,25 @@
   for (int i = 1; i < kCharWidthEntries - 1; ++i) ASSERT_EQ(setCharWidth(0x8140 + i, 100), i);
   EXPECT_EQ(setCharWidth(0x9000, 100), -1);  // 1023 usable entries
   EXPECT_EQ(charWidthTable.entries[kCharWidthEntries - 1].code, 0);
+}
+
+// Spacing and width percent move the characters that follow; ">" brings the outer values back.
+TEST_F(Layout, SpacingAndWidthPercentAdvance) {
+  struct Case {
+    const char* text;
+    std::vector<int> xs;
+  } cases[] = {
+      {"$h2" A_ I_ U_, {0, 26, 52}},
+      {"$w150" A_ I_ U_, {0, 36, 72}},
+      {"$h2<$h6" A_ ">" I_ U_, {0, 30, 56}},
+      {"$w150<$w50" A_ ">" I_ U_, {0, 12, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MessageWindow* w = window(24, 400);
+    ASSERT_EQ(layoutMessage(w, c.text), 0);
+    EXPECT_EQ(xs(w), c.xs);
+  }
 }
 
 TEST_F(Layout, KinsokuLists) {
